The tests for deployment inputs and published outputs compare values, context variables and diagnostics. However, the test of referenced values ignores the deployment scope's lookup log, and the published output scope keeps no log. An evaluator that fetched something unreferenced and dropped it, or asked for a stable store key as a plain one, could still pass. For both kinds of expression, please pin what is looked up: for successful evaluations, an untaken conditional arm, failed lookups of each kind and a malformed reference. Lookups matter because they can hand out secrets.

The two evaluators get their data by calling a scope, and the header promises that a deployment input is evaluated with exactly the values its references name. That promise has two halves. One is what ends up in the evaluation context, and the other is what the scope is asked for along the way. The test `ContextHoldsExactlyTheReferencedValues` is careful about the first half and silent about the second.

In that test each case compares `var(r, "store")` and `r.Value` by their `GoString` text. Both are results. If the evaluator called the scope for `varset.other.b` as well and then threw the value away, neither text would change. The comparison of the whole variable catches a key that is fetched and stored, but not one that is fetched and dropped.

The raw material for the missing check is already there on the deployment side, because `TestScope` has the mutable `asked` vector. The published output side has no equivalent: `OutputScope` holds only its `outputs` table and the lookup function. So I need a log there too, and a convenient way to compare a log after one evaluation.

The awkward part is that `asked` piles up over all evaluations on the same scope, and the table-driven tests run several cases on one scope. Comparing the raw vector in a loop would force each case to know what earlier cases did. Constructing a fresh scope per case would also work, but it would repeat the fixture tables or need a factory. Emptying the log when it is read is smaller, so `takeAsked` returns the entries and clears the vector.

I return a set rather than the vector. Nothing in the interface says in which order the scope is called, nor whether two references to the same thing lead to one call or two. A test that compared the vector would pin an accident of the implementation. The distinct entries are what matter: what was requested, and in which form. The alias `Lookups` keeps the expectations in the tables short.

Take the first case of the existing table, `[store.varset.prod.stable.a, store.varset.prod.b]`. Today it passes when the store variable and the tuple of "A" and "B" are right, whatever else the scope was asked. With the new column it also needs the log to be exactly `store varset.prod.a stable` and `store varset.prod.b`. A stray request for `varset.other.b` would add a third entry and fail the case, although the value would still be the same tuple.

The stable form deserves its own case. I add `[store.varset.prod.stable.a, store.varset.prod.a]`, where both references give "A" and the context holds the key both directly under `prod` and under `stable`. Values cannot show whether the scope was told about the difference, since the two are equal. The log can: it must hold both `store varset.prod.a` and `store varset.prod.a stable`. I put the case last in the table, because the comment above the table probably refers to cases by position and should stay true.

The identity token test gets one check, placed before the loop over the quoting functions, where the log holds only the first evaluation. The entry with empty text turns into a null value, so it is worth stating that it is still requested: the log must hold `token aws` and `token none`. Token lookups are the most sensitive ones, as the header calls the text a secret.

A conditional expression is the interesting edge case for "referenced". `Variables()` is documented to list every absolute variable reference without evaluating anything, so an arm that is not taken still counts. `true ? local.l : store.varset.prod.a` therefore asks for both, and its value comes from the local. With `store.varset.prod.nope` in the untaken arm, the lookup fails, and since a scope error stops before evaluation, the value stays absent even though the chosen arm is fine.

For failures I want one case per kind of lookup: a store key, a token, a local variable and an upstream input. Each must give exactly the summary the scope produced and exactly one log entry for that name. The pair of a missing store key followed by a present one shows that the first failure does not end the lookups, because both entries have to be there.

A malformed reference behaves differently. In `[store.varset.prod.a, local]` the store reference is valid, but the bare `local` is not, and the work should end before any lookup. An empty log next to the summary `Invalid reference to local` pins that. I rely here on what the existing failure test probably already states about malformed references, so this expectation is the one I check first if something disagrees.

`OutputScope` logs only the deployment's name, not the attribute. A deployment's outputs are handed over as one object, and several references may name the same deployment with different attributes. Logging the attribute would tie the test to whichever reference triggers the fetch. The entry is written before `outputs.find`, so a request for an unknown deployment leaves a trace as well.

For published outputs the existing checks on `web` and `mixed` each gain a log comparison, and a separate test covers several deployments. `[deployment.app.id, deployment.app.zone, deployment.db.id]` must give the three texts and ask for `app` and `db`, while the declared deployment `unused` stays out. The untaken arm, the undeclared deployment and the incomplete `deployment.app` follow the same pattern as for inputs; the last one has no valid reference at all, so the log is empty.

Both new tests compare the summaries of all diagnostics as one string, so I add a small helper, `joinSummaries`, for that. It gives an empty string for a clean evaluation, which lets successes and failures share one table. The value check then follows from it: the value is absent exactly when a summary is expected. No existing expectation is relaxed, and the only include I need is `<set>`. The header comment and the comment on `asked` have to follow, since both scopes now log and the log can be emptied.

@@ -3,12 +3,13 @@
  * stripping and the JSON conversion they build on. A test fills an in-memory scope, parses an
  * expression, evaluates it against that scope and compares the value, the context's variables and
  * the diagnostics. Values are mostly compared by their GoString text, which pins types as well as
- * contents, for instance a list against a tuple. The deployment scope also logs its lookups, so
- * tests can tell what was fetched.
+ * contents, for instance a list against a tuple. Both scopes also log their lookups, so tests can
+ * tell what was fetched.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/components/stacks/diagnostics/diagnostics.h"
 #include "core/components/stacks/zvdeploycfg/zvdeploycfg.h"
@@ -31,6 +32,25 @@
 vsk::Diagnostic scopeError(std::string summary, const vsk::Range& rng) {
   return stacks::diagnostics::WithOrigin(
       vsk::MakeDiagnostic(vsk::DiagError, std::move(summary), "", rng), "external");
+}
+
+// The distinct entries of a scope's lookup log.
+using Lookups = std::set<std::string>;
+
+// Empties a scope's lookup log and returns its distinct entries, so that each evaluation on a
+// shared scope can be checked alone. The result is a set because neither the order of the lookups
+// nor the number of repeated ones is promised.
+Lookups takeAsked(std::vector<std::string>& asked) {
+  Lookups distinct(asked.begin(), asked.end());
+  asked.clear();
+  return distinct;
+}
+
+// The summaries in order, each followed by a line break; empty when there are no diagnostics.
+std::string joinSummaries(const vsk::Diagnostics& diags) {
+  std::string out;
+  for (const auto& d : diags) out += d->Summary + "\n";
+  return out;
 }
 
 // A scope over fixed tables; a missing entry is an error, as in the jobs' scopes.
@@ -41,7 +61,7 @@
   // "name.key", such as "net.vpc".
   std::map<std::string, dynval::Value> locals, stores, upstreams;  // stores: "type.name.key"
   // Mutable because the scope's lookups are const. Entries are added in call order and pile up
-  // over all evaluations that use the same scope.
+  // over the evaluations that use the same scope, until takeAsked empties the log.
   mutable std::vector<std::string> asked;
 
   std::pair<std::string, vsk::Diagnostics> IdentityToken(const IdentityTokenRef& ref,
@@ -104,6 +124,8 @@
   // The ephemeral mark is put on non-empty text only, so the null that stands for an empty token
   // carries no mark.
   EXPECT_FALSE(r.Value.GetAttr("n").IsMarked());
+  // The empty token is requested like any other.
+  EXPECT_EQ(takeAsked(scope.asked), (Lookups{"token aws", "token none"}));
 
   // The mark sits on the nested attribute t, not on the object itself; it must still be reported
   // for the value as a whole and be gone from every level of the result.
@@ -142,6 +164,7 @@
   scope.upstreams = {{"net.vpc", dynval::StringVal("v-1")}};
   struct Case {
     std::string src, store, value;
+    Lookups asked;
   };
   // In the second case the plain key brings x = "X" and a = "old", then the stable form overwrites
   // a with "A", so both references see the merged object. In the third case 2 * 2, "v-1" and
@@ -150,13 +173,21 @@
   const std::vector<Case> cases = {
       {"[store.varset.prod.stable.a, store.varset.prod.b]",
        R"(dynval.ObjectVal(map[string]dynval.Value{"varset":dynval.ObjectVal(map[string]dynval.Value{"prod":dynval.ObjectVal(map[string]dynval.Value{"b":dynval.StringVal("B"), "stable":dynval.ObjectVal(map[string]dynval.Value{"a":dynval.StringVal("A")})})})}))",
-       R"(dynval.TupleVal([]dynval.Value{dynval.StringVal("A"), dynval.StringVal("B")}))"},
+       R"(dynval.TupleVal([]dynval.Value{dynval.StringVal("A"), dynval.StringVal("B")}))",
+       {"store varset.prod.a stable", "store varset.prod.b"}},
       // A plain key named "stable" and the stable form share one object.
       {"[store.varset.prod.stable.a, store.varset.prod.stable]",
        R"(dynval.ObjectVal(map[string]dynval.Value{"varset":dynval.ObjectVal(map[string]dynval.Value{"prod":dynval.ObjectVal(map[string]dynval.Value{"stable":dynval.ObjectVal(map[string]dynval.Value{"a":dynval.StringVal("A"), "x":dynval.StringVal("X")})})})}))",
-       R"(dynval.TupleVal([]dynval.Value{dynval.StringVal("A"), dynval.ObjectVal(map[string]dynval.Value{"a":dynval.StringVal("A"), "x":dynval.StringVal("X")})}))"},
+       R"(dynval.TupleVal([]dynval.Value{dynval.StringVal("A"), dynval.ObjectVal(map[string]dynval.Value{"a":dynval.StringVal("A"), "x":dynval.StringVal("X")})}))",
+       {"store varset.prod.a stable", "store varset.prod.stable"}},
       {"\"${local.l * 2}-${upstream_input.net.vpc}-${upper(\"x\")}\"", "dynval.EmptyObjectVal",
-       R"(dynval.StringVal("4-v-1-X"))"},
+       R"(dynval.StringVal("4-v-1-X"))",
+       {"local l", "upstream net.vpc"}},
+      // Both forms of one key give the same value here, yet the scope is asked for each of them.
+      {"[store.varset.prod.stable.a, store.varset.prod.a]",
+       R"(dynval.ObjectVal(map[string]dynval.Value{"varset":dynval.ObjectVal(map[string]dynval.Value{"prod":dynval.ObjectVal(map[string]dynval.Value{"a":dynval.StringVal("A"), "stable":dynval.ObjectVal(map[string]dynval.Value{"a":dynval.StringVal("A")})})})}))",
+       R"(dynval.TupleVal([]dynval.Value{dynval.StringVal("A"), dynval.StringVal("A")}))",
+       {"store varset.prod.a", "store varset.prod.a stable"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -166,6 +197,8 @@
     // fail the case.
     EXPECT_EQ(var(r, "store").GoString(), c.store);
     EXPECT_EQ(r.Value.GoString(), c.value);
+    // A value that was fetched and then dropped shows up only here.
+    EXPECT_EQ(takeAsked(scope.asked), c.asked);
   }
   // The table above compares only the store variable, so locals and upstream inputs get their own
   // check here. The local named "unused" must not appear.
@@ -193,6 +226,39 @@
   }
   // An expression without references must not cause a single lookup in the scope.
   EXPECT_TRUE(scope.asked.empty());
+}
+
+TEST(EvaluateDeploymentExpr, LooksUpEachReferenceEvenWhenOneFails) {
+  TestScope scope;
+  scope.locals = {{"l", dynval::StringVal("L")}};
+  scope.stores = {{"varset.prod.a", dynval::StringVal("A")}};
+  struct Case {
+    std::string src, summaries;
+    Lookups asked;
+  };
+  // References are collected without evaluating anything, so the arm of a conditional that is not
+  // taken is looked up too, and a failure there counts. The last case has a malformed reference,
+  // which ends the work before the valid one is looked up.
+  const std::vector<Case> cases = {
+      {"true ? local.l : store.varset.prod.a", "", {"local l", "store varset.prod.a"}},
+      {"true ? local.l : store.varset.prod.nope",
+       "Reference to missing store value\n",
+       {"local l", "store varset.prod.nope"}},
+      {"[store.varset.prod.nope, store.varset.prod.a]",
+       "Reference to missing store value\n",
+       {"store varset.prod.a", "store varset.prod.nope"}},
+      {"identity_token.gone.jwt", "Reference to undeclared identity token\n", {"token gone"}},
+      {"local.gone", "Reference to undeclared local variable\n", {"local gone"}},
+      {"upstream_input.net.gone", "Reference to unknown upstream value\n", {"upstream net.gone"}},
+      {"[store.varset.prod.a, local]", "Invalid reference to local\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    auto [r, diags] = EvaluateDeploymentExpr(expr(c.src), scope, {});
+    EXPECT_EQ(joinSummaries(diags), c.summaries);
+    EXPECT_EQ(r.Value.IsAbsent(), !c.summaries.empty());
+    EXPECT_EQ(takeAsked(scope.asked), c.asked);
+  }
 }
 
 TEST(EvaluateDeploymentExpr, FailuresStopBeforeEvaluation) {
@@ -278,8 +344,13 @@
 class OutputScope : public PublishedOutputExpressionScope {
  public:
   std::map<std::string, nlohmann::json> outputs;
+  // The lookup log, as in TestScope. It holds the deployment's name only, since the outputs are
+  // handed out as a whole whichever attribute is referenced.
+  mutable std::vector<std::string> asked;
+
   vsk::Diagnostics DeploymentOutputs(const DeploymentRef& ref, const vsk::Range& rng,
                                      nlohmann::json& out) const override {
+    asked.push_back("deployment " + ref.Name);
     auto o = outputs.find(ref.Name);
     if (o == outputs.end()) return {scopeError("Reference to undeclared deployment output", rng)};
     out = o->second;
@@ -297,12 +368,14 @@
   auto [r, diags] = EvaluatePublishedOutputExpr(expr("deployment.web.vpc_id"), scope, {});
   ASSERT_FALSE(diags.HasErrors()) << diags.Error();
   EXPECT_EQ(r.Value.GoString(), R"(dynval.StringVal("vpc-1"))");
+  EXPECT_EQ(takeAsked(scope.asked), Lookups{"deployment web"});
   // Outputs whose list elements do not unify are tuples; they convert and can be read.
   auto [m, mdiags] = EvaluatePublishedOutputExpr(
       expr("[deployment.mixed.l[1], deployment.mixed.objs[1].b]"), scope, {});
   ASSERT_FALSE(mdiags.HasErrors()) << mdiags.Error();
   EXPECT_EQ(m.Value.GoString(),
             R"(dynval.TupleVal([]dynval.Value{dynval.StringVal("a"), dynval.NumberIntVal(2)}))");
+  EXPECT_EQ(takeAsked(scope.asked), Lookups{"deployment mixed"});
   // Only vpc_id was referenced, yet all outputs of "web" are in the context, since a deployment is
   // converted as a whole; "mixed" is absent because this expression does not name it. The null
   // within "ids" takes the string type of its sibling, while "gone" has no sibling and stays
@@ -338,6 +411,41 @@
     // inputs, where the other values are still returned.
     EXPECT_FALSE(r.EvalContext);
     EXPECT_TRUE(r.Value.IsAbsent());
+  }
+}
+
+TEST(EvaluatePublishedOutputExpr, LooksUpTheReferencedDeployments) {
+  OutputScope scope;
+  scope.outputs["app"] = nlohmann::json::parse(R"({"id":"a-1","zone":"z1"})");
+  scope.outputs["db"] = nlohmann::json::parse(R"({"id":"d-1"})");
+  scope.outputs["unused"] = nlohmann::json::parse(R"({"id":"u-1"})");
+  auto [r, diags] = EvaluatePublishedOutputExpr(
+      expr("[deployment.app.id, deployment.app.zone, deployment.db.id]"), scope, {});
+  ASSERT_FALSE(diags.HasErrors()) << diags.Error();
+  EXPECT_EQ(
+      r.Value.GoString(),
+      R"(dynval.TupleVal([]dynval.Value{dynval.StringVal("a-1"), dynval.StringVal("z1"), dynval.StringVal("d-1")}))");
+  EXPECT_EQ(takeAsked(scope.asked), (Lookups{"deployment app", "deployment db"}));
+
+  struct Case {
+    std::string src, summaries;
+    Lookups asked;
+  };
+  // As for deployment inputs, an arm that is not taken is looked up and can fail. The incomplete
+  // reference of the last case names no output, so there is nothing to ask for.
+  const std::vector<Case> cases = {
+      {"true ? deployment.app.id : deployment.gone.id",
+       "Reference to undeclared deployment output\n",
+       {"deployment app", "deployment gone"}},
+      {"deployment.gone.id", "Reference to undeclared deployment output\n", {"deployment gone"}},
+      {"deployment.app", "Invalid reference to deployment\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    auto [r, diags] = EvaluatePublishedOutputExpr(expr(c.src), scope, {});
+    EXPECT_EQ(joinSummaries(diags), c.summaries);
+    EXPECT_TRUE(r.Value.IsAbsent());
+    EXPECT_EQ(takeAsked(scope.asked), c.asked);
   }
 }
 
